The program file code repeats itself in two ways. The positions of the header words are bare numbers, stated once where the header is written and again where it is read, so a slip in one place would make saving and loading disagree. When saving, the step that removes the temporary file and reports failure is written out separately for a failed write and for a failed rename. Please state the header layout in one place and give those two failures a single cleanup path. The bytes written, the files accepted and the results returned must stay the same.

The header layout is known in two separate places. encode calls writeU32 four times, at file.data() and at offsets 4, 8 and 12. load calls readU32 at data + 4 for the control count and at data + 8 for the chunk size. Nothing connects the 4 and 8 in one function to the 4 and 8 in the other. If somebody changed one side alone, the code would still compile, and files would be saved in a form that load misreads.

The second repetition is in writeFile. If the stream is in a failed state after out.flush(), the code closes the stream, removes the temporary file and returns false. If the rename reports an error, it removes the temporary file and returns false again. Both branches express the same rule, namely that a save which does not complete leaves no temporary file behind. That rule is easier to keep when it has one statement, because any later step between the flush and the final return would otherwise need its own copy.

For the header I want a small struct, ProgramFileHeader, holding the two words that depend on the bank: controls and chunkSize. A readHeader and a writeHeader function stand beside it in an unnamed namespace and share named offsets. Merely replacing the literals with constants would also work, but encode and load would then still each assemble the header themselves. With the pair of functions next to each other, a reader can check the two directions against each other at a glance. The version and the fourth word are the same for each file written, so they stay out of the struct and writeHeader supplies them.

The offsets could also go into the shared format header, next to kProgramFileHeaderBytes. I prefer to keep them local, since the only code that needs them here is the reader and writer of this one header. Keeping them in the unnamed namespace also means that no other part of the program can start to depend on them, and that the class keeps its public functions exactly as they are.

Take a bank for which controls is 8 and the chunk is 264 bytes long. Today encode writes kProgramFileVersion at offset 0, 8 at offset 4, 264 at offset 8 and kProgramFileFourthWord at offset 12, and then copies the chunk in after the header. writeHeader performs the same four writes with the same values in the same order, so the 280 bytes are identical. This matters because saved files must remain readable, and it is the main thing I must not disturb.

On the load side the order of checks has to stay as it is. readHeader reads up to offset 11, so it may run only after the test that rejects a null pointer or a size below kProgramFileHeaderBytes, which is where I call it. For a 100-byte input with a chunk size of 85, the comparison is 85 against 84, and load returns false before it calls bank.loadChunk. With a chunk size of 84 it goes on to load the bank. Both results hold before and after, because the comparison itself is the same and only the source of chunkSize differs.

load does not compare the version or the fourth word with anything today. It would be tempting to let readHeader verify them, but that would reject inputs that are accepted now, which is a change of behaviour and not a simplification. So readHeader returns just the two words that load uses, and its comment says that the other two are not checked.

For writeFile I carry the outcome in one bool, complete. It starts false and takes the value of !out.fail() after the flush, which is the same test as the present if (!out) with the sense reversed. The rename runs only when complete is true, and afterwards complete becomes !error. One final branch removes the temporary file when complete is false, and the function returns complete. A scope guard that removes the file in its destructor would serve too, but it needs a class and a way to disarm it, which is more machinery than two failure points justify.

Suppose the disk fills up and the flush fails. Today the stream is closed explicitly, the temporary file is removed and false is returned, without any rename. In the new form complete is false, the end of the enclosing block closes the stream, the rename is skipped, and then the removal and the false result follow. The explicit out.close() becomes unnecessary because the removal now comes after that block. If instead the write succeeds and the rename sets error, the removal and the false result are again the same as today. Handling of a temporary file that cannot be opened is not part of this duplication, so I leave it alone.

Existing tests already write a bank with writeFile and read it back with readFile, which covers the agreement between the two directions. A round trip alone would not notice if both offsets moved together, so a useful test compares the first 16 bytes from encode with fixed values. It would also pin down the 84 and 85 byte boundary in load. For the cleanup, a test can make the target path a non-empty directory, so that the rename fails, and then check that writeFile returns false and that no file ending in .tmp remains.

@@ -18,6 +18,33 @@
 
 using namespace macroformat;
 
+namespace {
+
+// The two header words that depend on the bank. readHeader and writeHeader below hold the positions
+// of the header's words for both directions.
+struct ProgramFileHeader {
+    std::uint32_t controls;
+    std::uint32_t chunkSize;
+};
+
+constexpr std::size_t kHeaderControlsOffset = 4;
+constexpr std::size_t kHeaderChunkSizeOffset = 8;
+constexpr std::size_t kHeaderFourthWordOffset = 12;
+
+// Needs kProgramFileHeaderBytes bytes at `data`. The version and the fourth word are not checked.
+ProgramFileHeader readHeader(const std::uint8_t* data) {
+    return {readU32(data + kHeaderControlsOffset), readU32(data + kHeaderChunkSizeOffset)};
+}
+
+void writeHeader(std::uint8_t* data, const ProgramFileHeader& header) {
+    writeU32(data, kProgramFileVersion);
+    writeU32(data + kHeaderControlsOffset, header.controls);
+    writeU32(data + kHeaderChunkSizeOffset, header.chunkSize);
+    writeU32(data + kHeaderFourthWordOffset, kProgramFileFourthWord);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MacroProgramFile::encode(const MacroProgramDatabase& bank) {
     const std::vector<std::uint8_t> chunk = bank.getChunk();
     const std::uint64_t recordSize = bank.getRecordSize();
@@ -27,10 +54,7 @@
     const auto controls = static_cast<std::uint32_t>(
         recordSize > kRecordValuesOffset ? (recordSize - kRecordValuesOffset) / kWordBytes : 0);
     std::vector<std::uint8_t> file(kProgramFileHeaderBytes + chunk.size());
-    writeU32(file.data(), kProgramFileVersion);
-    writeU32(file.data() + 4, controls);
-    writeU32(file.data() + 8, static_cast<std::uint32_t>(chunk.size()));
-    writeU32(file.data() + 12, kProgramFileFourthWord);
+    writeHeader(file.data(), {controls, static_cast<std::uint32_t>(chunk.size())});
     std::copy(chunk.begin(), chunk.end(), file.begin() + kProgramFileHeaderBytes);
     return file;
 }
@@ -39,14 +63,13 @@
     if (data == nullptr || size < kProgramFileHeaderBytes) {
         return false;
     }
-    const std::uint32_t controls = readU32(data + 4);
-    const std::uint32_t chunkSize = readU32(data + 8);
+    const ProgramFileHeader header = readHeader(data);
     // The size check above keeps this subtraction from wrapping. A 100-byte file leaves room for a
     // chunk of up to 84 bytes; bytes after the chunk are ignored.
-    if (chunkSize > size - kProgramFileHeaderBytes) {
+    if (header.chunkSize > size - kProgramFileHeaderBytes) {
         return false;
     }
-    bank.loadChunk(data + kProgramFileHeaderBytes, controls, chunkSize);
+    bank.loadChunk(data + kProgramFileHeaderBytes, header.controls, header.chunkSize);
     return true;
 }
 
@@ -66,6 +89,7 @@
 bool MacroProgramFile::writeFile(const std::string& path, const MacroProgramDatabase& bank) {
     const std::vector<std::uint8_t> bytes = encode(bank);
     const std::string temporary = path + ".tmp";
+    bool complete = false;
     {
         // The enclosing block ends the stream's life, and so closes the file, before the rename
         // below.
@@ -77,21 +101,19 @@
         // Flushing pushes buffered bytes out now, so that a full disk shows in the stream state
         // while the existing file is still untouched.
         out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
+        complete = !out.fail();
     }
-    std::error_code error;
-    // With an error code the rename reports failure without throwing, which lets the temporary
-    // file be removed first.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
+    if (complete) {
+        // With an error code the rename reports failure without throwing, so that the removal below
+        // still runs.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        complete = !error;
+    }
+    if (!complete) {
         std::remove(temporary.c_str());
-        return false;
     }
-    return true;
+    return complete;
 }
 
 } // namespace vesk::morv
